A WaveDesc with formatTag 0xFFFE and fmtSize 40 asks for an extensible "fmt " chunk, but everything after the first 16 body bytes is zero. The file announces an extension, yet carries no cbSize, valid bits, speaker mask or sub-format, so tests cannot get a well-formed extensible integer PCM file from makeWave. For formatTag 0xFFFE with an fmtSize of 40 or more, write a proper integer PCM extension, with the usual speaker assignment for mono and stereo and none for other channel counts. Shorter sizes and other format tags must keep their present bytes.

fmtChunk writes the plain "fmt " fields, ending with blockAlign and bitsPerSample, and then resizes the body to fmtSize, which defaults to 16. A smaller size cuts the body and a larger one fills it with zeros. That suits an fmtSize of 18, where the two extra bytes are a zero cbSize, as the comment on the resize says. It does not suit the extensible format, because the bytes after the first 16 have a meaning there.

The header documents 0xFFFE as the extensible value of formatTag, so a caller can already ask for that format. With fmtSize at 40, the body has the right length but the wrong content. Its cbSize is 0, which says that no extension follows, and its sub-format GUID is all zeros, which names no format. A reader that looks at the sub-format has no reason to accept such a file, so the writer can only produce a malformed extensible file through these fields.

Take a stereo 16-bit desc with formatTag 0xFFFE and fmtSize 40. At present, its body is the 16 plain bytes followed by 24 zeros. With the extension written, those 24 bytes become 16 00 for cbSize, 10 00 for the valid bits, 03 00 00 00 for the speaker mask, and then the GUID 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The hexadecimal 16 is 22 in decimal, the length of the extension after the cbSize field itself.

I trigger this on the two fields that exist already, formatTag and fmtSize. A separate switch in WaveDesc would be more explicit, but it would need a new member in the header, and it would add a second way of saying what these two fields already say together. The condition is that formatTag is 0xFFFE and that fmtSize is at least 40, the length at which the whole extension fits.

A simpler rule would write the extension for any 0xFFFE desc and let the resize cut it. I reject that because it changes short bodies. With fmtSize 18, the body ends in a zero cbSize today, whereas the cut version would end in a cbSize of 22 with nothing behind it. Switching the default size to 40 for 0xFFFE would also change what a caller gets when fmtSize is unset. Both cases are useful as deliberately odd files, so they keep their bytes, and the full extension appears only when the caller asks for room for it.

Sizes above 40 need a decision too. With fmtSize 44, the first 40 bytes are the complete extensible body, and the resize appends four zeros, as it does for any oversized body. I keep cbSize at 22 in that case, since it describes the extension that is really written. The trailing bytes are then surplus inside the chunk, which is a reasonable oddity for a reader to skip.

The sub-format is integer PCM. WaveDesc holds raw integer sample values, and there is no field that names a second format once formatTag is taken by 0xFFFE. Guessing float from a 32-bit depth would be wrong, because 32-bit integer data is just as legitimate. The GUID for such formats starts with the ordinary format tag as a little-endian value, followed by a fixed tail. I therefore write the tag 1 with put16 and append the 14 tail bytes from a constant array, which needs the standard array header.

The speaker mask is front centre, 0x4, for mono and front left plus front right, 0x3, for stereo. For any other channel count I write 0, which means that no speakers are assigned. Several layouts exist for four or more channels, and choosing one here would claim something that the desc does not say. A zero mask is valid and makes no such claim.

The mask follows s.channels and not channelsField. The existing comment in fmtChunk states the same principle for block align: it comes from s.channels even when the written count is overridden. If the mask followed the override, a desc that lies about its channel count would also change the mask, and one fault would disturb two fields. The valid bits are simply bitsPerSample, so the extension describes samples that fill their container.

One group of callers sees a difference: anyone who sets 0xFFFE with an fmtSize of 40 or more and relies on the zeros. A test that expects rejection purely because of the zero GUID would have to build its own chunk. That remains possible, since writeFmt can be turned off and an extra chunk is written as is. The calls I know of mostly start from rampWave or from a desc's defaults, but any use of 0xFFFE in the reader tests and the fuzz seeds still has to be checked against this.

The comment above the resize also has to change, because it says that 16 bytes were written before it. With the extension there are 40. The remark about a zero cbSize at 18 stays true, since 18 is below the threshold. The comment at the top of the source should mention the extension as well, so that a test author learns which two fields produce it.

A test should pin down the 24 extension bytes for mono and stereo, and the zero mask for a three-channel desc. It should also check that 0xFFFE with fmtSize unset still gives a 16-byte body, that fmtSize 18 still ends in two zeros, and that formatTag 1 with fmtSize 40 is still zero-filled. The case of fmtSize 44 is worth including, to fix both the cbSize of 22 and the four trailing zeros. Setting channelsField to 3 on a stereo desc should leave the mask at 3, the front pair, while the written channel count changes.

@@ -4,16 +4,42 @@
  * pick and wraps them in a RIFF header. Any override set in the desc replaces the computed size,
  * count or field. rampWave makes full-range test signals, and convertedInt16 and convertedFloat
  * give the values a reader is expected to produce from them.
+ *
+ * A desc with formatTag 0xFFFE and an fmtSize of 40 or more gets a complete extensible fmt body:
+ * cbSize, valid bits, speaker mask and the integer PCM sub-format. With a smaller fmtSize only the
+ * plain fields are written, cut or zero-filled like those of any other format tag.
  */
 #include "WaveWriter.h"
 
 #include "FileBytes.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Format tags: integer PCM, and the one that leaves the real format to the sub-format GUID.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// Lengths of the "fmt " body without and with the extensible fields.
+constexpr uint32_t plainFmtSize = 16;
+constexpr uint32_t extensibleFmtSize = 40;
+
+// The cbSize value: the bytes that follow the 2-byte cbSize field, 40 - 16 - 2 = 22.
+constexpr uint32_t extensionSize = extensibleFmtSize - plainFmtSize - 2;
+
+// Speaker mask bits.
+constexpr uint32_t frontLeft = 0x1;
+constexpr uint32_t frontRight = 0x2;
+constexpr uint32_t frontCentre = 0x4;
+
+// A sub-format GUID is a 16-bit format tag followed by these fixed bytes.
+constexpr std::array<unsigned char, 14> subFormatTail {{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+}};
 
 // Writes the low 16 bits little-endian; for example, 0x1234 becomes bytes 34 12.
 void put16 (Bytes& out, uint32_t v)
@@ -35,6 +61,37 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out.push_back (i < tag.size() ? static_cast<unsigned char> (tag[i]) : ' ');
+}
+
+// Mono plays from the front centre and stereo from the front pair. Other counts get 0, which
+// assigns no speakers.
+uint32_t speakerMask (uint16_t channels)
+{
+    switch (channels)
+    {
+        case 1:  return frontCentre;
+        case 2:  return frontLeft | frontRight;
+        default: return 0;
+    }
+}
+
+// True when the desc asks for the extensible format and leaves room for all of its fields.
+bool hasExtension (const WaveDesc& s)
+{
+    return s.formatTag == extensibleTag
+        && s.fmtSize.value_or (plainFmtSize) >= extensibleFmtSize;
+}
+
+// The 24 bytes that follow the plain fields in an extensible "fmt " body.
+void putExtension (Bytes& out, const WaveDesc& s)
+{
+    put16 (out, extensionSize);
+    put16 (out, s.bitsPerSample); // valid bits: the samples fill their container
+    // Like block align, the mask comes from s.channels even when channelsField is set.
+    put32 (out, speakerMask (s.channels));
+    // The desc holds raw integers, so the sub-format is integer PCM at every depth.
+    put16 (out, pcmTag);
+    out.insert (out.end(), subFormatTail.begin(), subFormatTail.end());
 }
 
 void putChunk (Bytes& out, const WaveChunk& chunk)
@@ -47,6 +104,8 @@
         out.push_back (0);
 }
 
+// The plain 16-byte body, plus the extension when hasExtension says so, brought to the length that
+// fmtSize asks for.
 WaveChunk fmtChunk (const WaveDesc& s)
 {
     const uint16_t channels = s.channelsField.value_or (s.channels);
@@ -63,9 +122,13 @@
     put16 (c.body, blockAlign);
     put16 (c.body, s.bitsPerSample);
 
-    const uint32_t size = s.fmtSize.value_or (16);
-    // The 16 bytes written above are cut when fmtSize is smaller, or zero-filled when it is
-    // larger.
+    if (hasExtension (s))
+        putExtension (c.body, s);
+
+    const uint32_t size = s.fmtSize.value_or (plainFmtSize);
+    // The bytes written above (16, or 40 with the extension) are cut when fmtSize is smaller, or
+    // zero-filled when it is larger. The extension itself is never cut, because it is only written
+    // when it fits.
     c.body.resize (size, 0); // shorter: cut; 18: a zero cbSize
     return c;
 }
